When the set-up runs for a slot controller, the slot tables are emptied but values that belong to those slots stay behind. The DI, DO, AI and AO totals still count the points of the forgotten modules, and page edits made on those modules stay in the session. The state then claims points that no slot has, and an old pick can reappear once a module of the same model is read into that slot. After a slot-controller set-up, the four totals should be zero and no page edits should remain. The gateway set-up should keep leaving all of these alone.

In the slot-controller branch, SetConfig calls m_state.clearSlotTables() under a comment which says that the modules read before are forgotten. By its declaration, that function empties the per-slot tables and the per-slot address map, and everything else keeps its value. DITotal, DOTotal, AITotal and AOTotal are single numbers beside the per-slot counts, so they fall under "everything else". The page edits live in the session, in m_session.Edits, which a function of ControllerState cannot reach at all. The branch therefore forgets the modules but keeps two things that only make sense together with them.

Take a state where DICount[0] is 32 and DITotal is 32. Under the present lines, SetConfig leaves DICount[0] at 0 and DITotal at 32, so whoever handles setupApplied and reads the state sees 32 inputs spread over no slot. Under the new lines both are 0 before the signal goes out. A rebuild of the address map probably computes the totals again later, but the state should not contradict itself until then.

The edits are the subtler half. Suppose Edits.setRangeCode(1, 0, 8, "34017") was called before the set-up. PageEdits remembers the module that a pick was made on, and its comment says that the picks stop counting once the state holds another module in the slot. With the module name emptied, the pick is dormant but not gone. If a 34017 is later read into slot 1, the names match again and code 8 can come back as an edit that nobody made on that controller. Under the new lines the pick is gone as soon as the set-up has run.

A leftover pick also affects the window, which keeps the result of endShownState() as droppedEdits. That result is documented as true when unsaved edits went with the state shown. A pick left over from modules that the set-up has already forgotten would probably make it true, although the user has no live edit to lose. Clearing the edits at the moment the modules are forgotten keeps that answer meaningful.

I considered calling endShownState() from the branch, since it already resets the edits. It goes too far: it replaces the whole controller state and also drops the shown source and the pending connect, while in the controller state the set-up is only meant to empty the slots and set the slot count. Extending clearSlotTables() is no better, because its contract promises that everything else keeps its value, other callers may rely on that, and it has no access to the session. A small file-local function, forgetSlots, that takes both the state and the session puts the three steps in one place without touching either contract.

The order within the branch stays simple. forgetSlots runs where clearSlotTables() runs today, before the range texts are refilled. TotalSlot is deliberately not part of the function, because it gets a default value and not an empty one, and that remains the branch's own decision. Clearing totals that are already 0 or edits that are already empty is harmless, so a set-up on a fresh state or a second set-up in a row gives the same result as before.

The gateway branch needs no new behaviour. It leaves the slot tables as they are, so the totals still agree with the counts and the edits still refer to the modules held. Zeroing the totals there would create the very mismatch that I am removing from the other branch. Its comment should mention the totals and edits, however, so that the difference between the two branches reads as intended. The comment at the top of the file describes the slot-controller branch step by step and has to name them too.

A test should fill DICount and DITotal, along with the other three totals, and set a range pick and a DO power-on edit. After SetConfig for state::kTypeSlotController it should expect four zero totals and Edits.any() to be false. Checking the totals inside a slot connected to setupApplied would also pin down that the state is consistent when the signal is raised. A second case with state::kTypeGateway should expect the same totals and edits to survive, and a NetID set beforehand should survive the slot-controller set-up, which guards against replacing the whole state.

@@ -1,11 +1,11 @@
 /*
  * Prepares the shared controller state and session for the chosen controller kind, then tells the
  * window what to show. SetConfig branches on the session's ControllerType. The slot-controller
- * branch empties the slot tables, refills the range texts and sets the default slot count. Both
- * known kinds point the settings and help files into the program folder and fill a SetupView,
- * which setupApplied carries only after the state is written. endShownState resets the whole
- * controller state, the shown source, the pending connect and the edits, so a new kind starts from
- * nothing.
+ * branch empties the slot tables together with the address totals and the page edits that belong
+ * to them, refills the range texts and sets the default slot count. Both known kinds point the
+ * settings and help files into the program folder and fill a SetupView, which setupApplied
+ * carries only after the state is written. endShownState resets the whole controller state, the
+ * shown source, the pending connect and the edits, so a new kind starts from nothing.
  */
 #include "core/catalogue/controller_setup.h"
 
@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace rigwell::catalogue {
+
+namespace {
+
+// Forgets the modules held so far, with all that was counted from them or picked on them. The
+// controller-wide values (names, versions, COM ports) keep what they hold.
+void forgetSlots(state::ControllerState &state, state::SessionState &session)
+{
+    state.clearSlotTables();
+    // The totals belong to the per-slot counts, which are empty now.
+    state.DITotal = 0;
+    state.DOTotal = 0;
+    state.AITotal = 0;
+    state.AOTotal = 0;
+    // An edit is tied to its module's name only: left here, it would count again as soon as a
+    // module of the same model is read into the slot.
+    session.Edits.clear();
+}
+
+} // namespace
 
 // Delegates to the second constructor. State and session are held by reference, so both must
 // outlive this object.
@@ -53,8 +72,9 @@
 {
     SetupView view;
     if (m_session.ControllerType == state::kTypeSlotController) {
-        // Ethernet or serial alike: the modules read before are forgotten.
-        m_state.clearSlotTables();
+        // Ethernet or serial alike: the modules read before are forgotten, and their totals and
+        // edits with them.
+        forgetSlots(m_state, m_session);
         fillRangeText(m_session.RangeText);
         m_state.TotalSlot = kDefaultTotalSlot;
         m_session.KindSettingsFile = inProgramFolder(kSlotControllerSettingsFile);
@@ -66,7 +86,8 @@
         view.framesToFront = {Frame::fme3500E, Frame::fmeController, Frame::fmeController_3500E,
                               Frame::fmeNoModule};
     } else if (m_session.ControllerType == state::kTypeGateway) {
-        // No slots: the slot tables and range texts stay as they are.
+        // No slots: the slot tables, the totals and edits that belong to them, and the range
+        // texts stay as they are.
         m_session.KindSettingsFile = inProgramFolder(kGatewaySettingsFile);
         m_session.DefaultSettingsFile = m_session.KindSettingsFile;
         m_session.HelpFile = inProgramFolder(kHelpFileName);
